Some of the helpers that prepare files for the backup tests hide their own failures. DamagedCopy carries on when the good archive cannot be copied, Rewrite ignores an unreadable source or an incomplete write, and MakeTable says nothing when its statements fail. Sql returns no error for a statement that fails while running, and goes on to the next one. A test can then pass or fail for the wrong reason. Rewrite, DamagedCopy and MakeTable should throw an error giving the file and the reason, Sql should return its "error: ..." text and stop there, and WriteTestFile should return false for late write errors too.

These helpers prepare what a test then checks, so a failure inside them has to look different from a failure of the program under test. At present that is only partly so. Rewrite throws when it cannot open the file for writing, but the steps around that check are silent, and the SQLite helpers lose errors in two separate ways.

DamagedCopy is the clearest case. It calls QFile::remove and QFile::copy and looks at neither result, then hands the path to Rewrite. Rewrite reads with readFileBytes, which returns an empty array when a file cannot be read, so a failed copy becomes zero bytes of archive. The open for writing then creates the file, and the test receives a path that looks valid.

Take a `good` path that does not exist and a damage function that chops ten bytes off the end. Under the present lines the copy fails, the damage works on an empty array, and an empty file is written. A test that expects a read error for a truncated archive probably still gets one, because the archive header is too short, so it passes without having tested the truncation. Under the new lines DamagedCopy throws "cannot copy test archive", followed by the path and Qt's reason, before the damage function is called.

I use the member form of copy on a QFile for `good`, because the object then holds an errorString that I can put in the message. I do not test the result of remove. It is false in the ordinary case where no earlier copy exists, and if an old file really cannot be removed, copy refuses to overwrite it and fails too. One check therefore covers both situations.

Rewrite is also called on its own, so it needs its own check on reading. An empty result from readFileBytes cannot tell an empty file from an unreadable one, and an empty file is a legitimate input. I therefore open the file in Rewrite itself, read it, and look at the error state afterwards, which also catches a read that breaks off half way. The `change` function still gets the whole content and may still grow or shrink it. An unreadable file now stops before `change` runs and before anything is truncated.

The write side has a quieter problem. The result of f.write is ignored in Rewrite, and although WriteTestFile does compare the count, QFile buffers its writes. The count can be right while the bytes are still in memory, and an error such as a full disk then appears only when the file is closed, where nobody looks. An explicit flush brings that error forward to a point where it can be returned. Both functions need the same open, write and flush sequence, so I put it in one local helper, WriteWhole. WriteTestFile keeps its bool result, because its callers assert on it, and an empty array still succeeds since writing zero bytes matches a size of zero.

In Sql, errors from sqlite3_prepare_v2 are returned as "error: ..." but errors from sqlite3_step are not. The loop runs while the result is SQLITE_ROW, so SQLITE_DONE, a constraint violation and a busy timeout all end it in the same way. The header promises the error text when a statement fails, without limiting that to preparation, so the implementation falls short of its own description.

Suppose table T holds IDs 1 to 10 and a test runs "INSERT INTO T VALUES (1, 'x'); SELECT count(*) FROM T". Today the INSERT fails on the unique index, the loop ends, the SELECT runs and Sql returns "10". With the new lines the result of the last step is compared with SQLITE_DONE, and Sql returns "error: UNIQUE constraint failed: T.ID" without running the SELECT. Stopping there matches what a statement that cannot be prepared already does.

MakeTable has a different fault: it calls Sql and discards the string. If MakeTable(path, 10) is followed by MakeTable(path, 20) on the same path, CREATE TABLE cannot be prepared the second time, the text "error: table T already exists" is lost, and Rows still gives "10". A test would then report a wrong row count far from the cause. The new code throws an error that gives the path and "table T already exists".

MakeTable could check whether the string from Sql starts with "error: ", but that makes a display format into a protocol, and a row whose text happens to begin that way would be misread. I prefer a local function, RunSql, that returns a failed flag beside the text. Sql adds the prefix for its callers and MakeTable tests the flag. Making Sql itself throw would be simpler still, but its documented result is text, and tests compare that text directly, for example with "ok" from an integrity check.

RunSql now has several early returns, so the connection and the statements need owners. Two small deleters with std::unique_ptr do this, and each statement is declared inside the loop so that it is finalized before the connection closes. The message is taken from sqlite3_errmsg while both are still alive. If a script stops inside an open transaction, closing the connection rolls it back. I also check the result of sqlite3_open_v2 directly, so that a file that cannot be opened is reported even when no statement follows.

The exceptions stay std::runtime_error, which Rewrite already uses, rather than one of the engine's EUB types. A preparation failure should not carry an engine code that a test might be expecting. The existing wording "cannot rewrite test file" stays at the front of its message, and the path and reason now follow it. Successful calls return what they return today: the same path, the same row text and the same table contents.

A test should pin down four things: DamagedCopy throws for a missing source and leaves no file behind, Rewrite throws for a missing file without creating it, Sql reports the duplicate ID above and leaves the following statement unrun, and a second MakeTable on one path throws while the first table keeps its rows. A late write error is hard to provoke portably, so I would leave that to review. What still has to be checked is whether some test unknowingly depends on a silent failure. Such a test would begin to fail, and it would be the test that needs correcting.

@@ -5,7 +5,9 @@
  * so contents[i] always belongs to entries[i]. Rewrite and DamagedCopy produce corrupted copies of
  * a good archive, and ResultOf turns what an action throws into a result code. The remaining
  * helpers make reproducible file contents, folder snapshots and small SQLite table files whose row
- * counts the tests check.
+ * counts the tests check. Rewrite, DamagedCopy and MakeTable throw std::runtime_error with the file
+ * and the reason when they cannot do their work, so that no test goes on with a file that was not
+ * made as asked.
  */
 #include "backup_test_util.h"
 
@@ -15,10 +17,29 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <memory>
+#include <stdexcept>
+
 #include <sqlite3.h>
 
 #include "backup/backup_support.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Reports a test file that could not be prepared. It is no engine exception, so it cannot be
+// mistaken for an error of the archive layer.
+[[noreturn]] void ThrowFixtureError(const QString& what, const QString& path, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Opens `f` and replaces its content with `bytes`. QFile buffers what it is given, so only the
+// flush shows whether the last bytes could really be written.
+bool WriteWhole(QFile& f, const QByteArray& bytes) {
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 void WriteTestArchive(const QString& base, const QStringList& files, const ArchiveOptions& o,
                       TStreamSettings settings) {
@@ -57,21 +78,29 @@
 
 void Rewrite(const QString& path, const std::function<void(QByteArray&)>& change) {
   // The whole file is read into memory, changed, and then written back with truncation, so
-  // `change` may grow or shrink it.
-  QByteArray bytes = readFileBytes(path);
+  // `change` may grow or shrink it. It is read here and not with readFileBytes, which gives the
+  // same empty array for an empty file and for one that cannot be read.
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    ThrowFixtureError(QStringLiteral("cannot read test file"), path, f.errorString());
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ThrowFixtureError(QStringLiteral("cannot read test file"), path, f.errorString());
+  f.close();
   change(bytes);
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot rewrite test file");
-  f.write(bytes);
+  if (!WriteWhole(f, bytes))
+    ThrowFixtureError(QStringLiteral("cannot rewrite test file"), path, f.errorString());
 }
 
 QString DamagedCopy(const TempDir& dir, const QString& good, const std::function<void(QByteArray&)>& damage,
                     const QString& name) {
   const QString path = dir.file(name);
   // QFile::copy does not overwrite an existing file, so an earlier copy of the same name is
-  // removed first.
+  // removed first. One that cannot be removed makes the copy fail, so only the copy is checked.
   QFile::remove(path);
-  QFile::copy(good, path);
+  QFile source(good);
+  if (!source.copy(path))
+    ThrowFixtureError(QStringLiteral("cannot copy test archive"), good, source.errorString());
   Rewrite(path, damage);
   return path;
 }
@@ -137,11 +166,11 @@
 }
 
 bool WriteTestFile(const QString& path, const QByteArray& bytes) {
-  // The parent folder is created first. The result is false when the open fails or when fewer
-  // bytes are written than given.
+  // The parent folder is created first. The result is false when the open fails, when fewer
+  // bytes are written than given or when the buffered bytes cannot be flushed.
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  return WriteWhole(f, bytes);
 }
 
 Tree ReadTree(const QString& root, bool hidden) {
@@ -157,42 +186,81 @@
   return t;
 }
 
+namespace {
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// What a run of statements gave: the first column of the last row any statement returned or, when
+// `failed` is set, SQLite's message for the call that failed.
+struct SqlRun {
+  bool failed = false;
+  QString text;
+};
+
+SqlRun FailedRun(sqlite3* db) {
+  SqlRun run;
+  run.failed = true;
+  run.text = QString::fromUtf8(sqlite3_errmsg(db));
+  return run;
+}
+
 // Statements run one after another; `rest` moves past each one through sqlite3_prepare_v2's tail
-// pointer. `out` keeps the first column of the last row any statement returned. A prepare error
-// replaces `out` and skips the remaining statements. A null statement means only whitespace or
-// comments are left, so the loop ends. The busy timeout makes a locked file wait up to 5000 ms
-// instead of failing at once.
-QString Sql(const QString& file, const QString& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_busy_timeout(db, 5000);
-  QString out;
+// pointer. The first error, whether in preparing a statement or in running it, ends the run and
+// skips the remaining statements. A null statement means only whitespace or comments are left, so
+// the loop ends. The busy timeout makes a locked file wait up to 5000 ms instead of failing at
+// once.
+SqlRun RunSql(const QString& file, const QString& sql) {
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite usually gives a handle even when the open fails, and that handle has to be closed too.
+  const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  if (openResult != SQLITE_OK) return FailedRun(db.get());
+  sqlite3_busy_timeout(db.get(), 5000);
+  SqlRun run;
   const QByteArray text = sql.toUtf8();
   const char* rest = text.constData();
   while (rest && *rest) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, rest, -1, &st, &rest) != SQLITE_OK) {
-      out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-      break;
-    }
-    if (!st) break;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return out;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), rest, -1, &prepared, &rest) != SQLITE_OK) return FailedRun(db.get());
+    if (!prepared) break;
+    // Finalized at the end of each round, before the database closes.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(prepared);
+    int step = sqlite3_step(st.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(st.get()))
+      run.text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    if (step != SQLITE_DONE) return FailedRun(db.get());
+  }
+  return run;
+}
+
+}  // namespace
+
+// An error takes the place of any row that an earlier statement returned.
+QString Sql(const QString& file, const QString& sql) {
+  const SqlRun run = RunSql(file, sql);
+  return run.failed ? QStringLiteral("error: ") + run.text : run.text;
 }
 
 void MakeTable(const QString& path, int rows) {
   // journal_mode=DELETE keeps any journal out of the folder after each write. The recursive CTE
   // yields IDs 1..rows, and each Name carries random hex, so no two runs produce the same
   // contents.
-  Sql(path, QStringLiteral("PRAGMA journal_mode=DELETE; CREATE TABLE T (ID INTEGER, Name CHAR(40)); "
-                           "CREATE UNIQUE INDEX \"PRIMARY\" ON T (ID); "
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO T SELECT i, printf('row %d %s', i, hex(randomblob(12))) FROM n;")
-                .arg(rows));
+  const QString sql =
+      QStringLiteral("PRAGMA journal_mode=DELETE; CREATE TABLE T (ID INTEGER, Name CHAR(40)); "
+                     "CREATE UNIQUE INDEX \"PRIMARY\" ON T (ID); "
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                     "INSERT INTO T SELECT i, printf('row %d %s', i, hex(randomblob(12))) FROM n;")
+          .arg(rows);
+  // A path that already holds a table T ends up here as well: its old rows are not the ones asked
+  // for.
+  const SqlRun run = RunSql(path, sql);
+  if (run.failed) ThrowFixtureError(QStringLiteral("cannot make table file"), path, run.text);
 }
 
 // The count comes back as text; for example, after MakeTable(path, 10) this returns "10".
